When a cascade file fails to load, the error says only "cannot load" and the path. A missing file should be distinguishable from a damaged or unsuitable one, and a missing file's message should mention ORCADA_CASCADE_DIR, so that whoever installs the library knows what to repair.

loadCascades calls load on the face and the eye classifier and turns a false result into "cannot load " plus the path. That result merges different situations: the file may be absent or unreadable, or it may open but hold no cascade the classifier accepts. There is probably a third outcome, because the OpenCV parser tends to throw cv::Exception on malformed XML. Nothing here catches that exception, so it would leave without our wording and perhaps without a clear statement of which cascade was being loaded.

I want both classifiers to go through one helper, so that the two failure paths cannot drift apart. It first tries to open the path with std::ifstream, because the boolean from load cannot say whether opening was the problem. Only that case mentions ORCADA_CASCADE_DIR, since a wrong directory is the likely cause there; cascadeDir probably reads that variable, which is worth checking. Simply lengthening the two existing messages would still leave the reader guessing between a wrong path and a bad file. The "cannot load " prefix and the path stay at the front of the text.

A parse failure becomes a std::runtime_error carrying the path and OpenCV's own text, so the exception type changes for that case. An out-of-memory cv::Exception is rethrown untouched: it says nothing about the file, and the public interface has a separate RE_ERR_MEMORY result. A directory bearing the cascade's name may pass the open check on some platforms, but load should then refuse it and the "not a usable cascade file" message applies. The loaded flag is still set only after both classifiers succeed, so a later call can try again.

With dir equal to /tmp/none, the present message is "cannot load /tmp/none/haarcascade_frontalface_alt2.xml". The new one adds ": cannot open the file (ORCADA_CASCADE_DIR sets its directory)". If the face file is good but load returns false for an existing eye file, today's text has the same form as for a missing file, whereas the new text ends in ": not a usable cascade file". A test should pin down these two endings, and it has to run before any successful load in the process, because loadCascades returns early once c.loaded is true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,13 +75,28 @@
   return c;
 }
 
+// Loads one cascade; a failure names the file and tells a missing one from an unusable one.
+void loadCascade(cv::CascadeClassifier& cascade, const std::string& file) {
+  if (!std::ifstream(file).is_open())
+    throw std::runtime_error("cannot load " + file + ": cannot open the file (ORCADA_CASCADE_DIR sets its directory)");
+  bool usable = false;
+  try {
+    usable = cascade.load(file);
+  } catch (const cv::Exception& e) {
+    // Running out of memory says nothing about the file.
+    if (e.code == cv::Error::StsNoMem) throw;
+    throw std::runtime_error("cannot load " + file + ": " + e.what());
+  }
+  if (!usable) throw std::runtime_error("cannot load " + file + ": not a usable cascade file");
+}
+
 void loadCascades(Cascades& c) {
   if (c.loaded) return;
   const std::string dir = cascadeDir();
   const std::string faceFile = dir + "/haarcascade_frontalface_alt2.xml";
   const std::string eyeFile = dir + "/haarcascade_eye.xml";
-  if (!c.face.load(faceFile)) throw std::runtime_error("cannot load " + faceFile);
-  if (!c.eye.load(eyeFile)) throw std::runtime_error("cannot load " + eyeFile);
+  loadCascade(c.face, faceFile);
+  loadCascade(c.eye, eyeFile);
   c.loaded = true;
 }
 
